On a narrow or low terminal, the boxes that open over the middle of the simulator lose text without any sign. The popup under a menu bar extra, the two System Settings panes and the list chop a row that is too wide in mid-word, and the popup silently drops lines it has no height for, so a shortened text reads as the whole one. Please let popup lines, pane texts and the list's empty text continue on further rows where the box has them, and end whatever still does not fit in "…". Boxes whose text fits should look as they do today.

The gap comes from how the opened boxes write their text. drawPopup, drawPane, drawLoginItemsPane and drawList hand the raw string to canvas.text with a maximum width, and canvas.text simply stops at that width. Nothing tells the reader that there was more. The popup has a second silent loss: its loop draws height - 3 lines, and any line after those is skipped.

The dialog already treats this better. keepLines shortens a vector of lines to a count and ends the last kept line in "…" when some were left out. The same convention is what I want in the other boxes, so I reuse that helper rather than invent a second mark. It has to stand above drawPopup to be callable there, and its body does not need to change.

The Accessibility pane shows the problem well. Its sentence "Allow the applications below to control your computer." takes 54 columns. With a box 40 columns wide, room is 36, and the present code draws "Allow the applications below to cont". The row below it, line 3 of the box, is empty, because the toggle sits on line 4. With wrapping, line 2 holds "Allow the applications below to" and line 3 holds "control your computer.", so nothing is lost and nothing else has to move.

The Login Items pane loses something more important. "⋯ Strandel   needs your approval" takes 32 columns, and the approval is the whole point of that row. In a box 32 columns wide the row gets room - 1, which is 27 columns, so today it ends in "needs your app". Line 5 is free under it, so the rest of the sentence can go there.

Wrapping needs one precaution. Some of these texts use three spaces as a separator, and I do not want to depend on what wrapText does with runs of spaces when there is no need to wrap. So a small function, linesFor, returns the text as it stands when displayWidth says that it fits, and calls wrapText only otherwise. That also keeps the boxes whose text fits as they are. I pass wrapText at least one column, since room goes to zero or below on a canvas of four columns or fewer.

Both panes follow the same row arithmetic, so I put it in drawPaneText, which takes the first line and the line where the next content starts. The available rows are std::min(end, box.height - 1) - line. For line 2 this is positive exactly when the present inside(2) test passes, and the same holds for line 6. A low box therefore still leaves those texts out instead of drawing over its frame, because keepLines treats a zero or negative count as keeping nothing.

The login item's own row is different, because today it is drawn whatever the height of the box. I keep that: it always gets one row, at line 4 or line 1 as before, and a second row only when inside(5) holds. When it falls back to line 1, the row under it belongs to "Open at Login", so it must not spread there. The toggle also stays on one row, since its region is what the hit map records; only its label is fitted.

The popup needs more thought, because wrapping costs height. If one long line took three rows on a low terminal, it could push out later lines that are visible today. So the popup wraps only when the area can hold all the wrapped rows. Otherwise it goes back to one row per line, and each line that is too wide ends in "…". No line that is drawn today disappears because of the wrapping.

As an example, take a popup with one line of 50 columns on a canvas of 40. The width is capped at 40 and room is 36. Today the first 36 columns are drawn and the other 14 vanish. With wrapping, the line probably becomes two rows and the box five rows high. If the area has only four rows, the line stays on one row and ends in "…".

stage.areaFor is asked with the wrapped count first. It answers with the stage area when that has enough rows, and with the taller one otherwise, so a wrapped popup may reach further down on a small terminal. That is the purpose the taller area is there for. When the fallback applies, I ask again with the original count, so the choice of area is then the present one.

When the height cuts lines off, keepLines marks the last one kept. At a height of exactly three there is no line left to carry the mark, only the title. In that case the title gets the "…", so a popup with hidden content never looks like a popup without any. I call keepLines on the lines before fitToWidth, so that each row is cut once and does not collect two marks.

In drawList the entries stay on one row each. The rows are what the cursor and hits.listRows are about, and an entry spread over two rows would break the one-to-one link between layout.firstRow + n and the entry index. Fitting the entry text to line.width - 2 is enough there. fitInMiddle would suit long paths, but the entries are not necessarily paths, so I use fitToWidth, as the dialog's buttons do.

The empty text has no index to respect, so it can wrap. The row count then has to come from the wrapped lines, and these have to be computed before layoutDropDown is called. I use the width the box will probably get, inner + 4 capped at the canvas, less four. An empty list must then return before the "▲" and "▼" marks are drawn; otherwise a wrapped empty text that is too tall would promise rows to scroll to. At least one row of it is still drawn, as now.

The callers pass a model and a canvas to render and take back the HitMap, and that stays so. What they can notice is a popup or an empty list that is taller on a narrow canvas. Tests should pin the two pane texts on canvases of 40 and 32 columns, a popup that wraps, the same popup on a terminal too low for wrapping, a popup with only its title left, and a list entry that ends in "…" while its hit row stays one row high. One more check at a generous size should confirm that texts which fit keep their spacing and carry no mark.

@@ -22,15 +22,57 @@
 
 namespace {
 
+// Keeps the first `count` lines, the last one kept ending in "…" when some were left out.
+void keepLines(std::vector<std::string>& lines, int count, int room) {
+  // A negative count keeps nothing; text that already fits is left alone.
+  size_t keep = static_cast<size_t>(std::max(count, 0));
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  // With 4 lines kept to 2, the second gets "…" appended and is cut to `room`, so the mark shows
+  // even on a full line.
+  if (keep > 0) lines.back() = fitToWidth(lines.back() + "…", room);
+}
+
+// The text on lines of at most `room` columns: as it stands, its spacing kept, where one line
+// holds it, else wrapped.
+std::vector<std::string> linesFor(std::string_view text, int room) {
+  if (displayWidth(text) <= room) return {std::string(text)};
+  return wrapText(text, std::max(room, 1));
+}
+
+// Draws a text of a pane on the box's rows from `line` up to, but not including, `end`, ending
+// in "…" when they cannot hold it. Rows that the box is too low for are left out rather than
+// drawn over its frame.
+void drawPaneText(const Region& box, int line, int end, std::string_view text, Style style,
+                  Canvas& canvas) {
+  int room = box.width - 4;
+  auto lines = linesFor(text, room);
+  keepLines(lines, std::min(end, box.height - 1) - line, room);
+  int y = box.y + line;
+  for (const auto& part : lines) canvas.text(box.x + 2, y++, part, style, room);
+}
+
 void drawPopup(const PopupView& popup, const std::vector<BarLayout>& bars, const Stage& stage,
                Canvas& canvas) {
   int inner = displayWidth(popup.title);
   for (const auto& line : popup.lines) inner = std::max(inner, displayWidth(line));
   // Two columns each side for the frame and a space, capped at the canvas.
   int width = std::min(inner + 4, canvas.width());
+  int room = width - 4;
+  std::vector<std::string> lines;
+  for (const auto& line : popup.lines) {
+    auto parts = linesFor(line, room);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
   // The lines plus three rows: the frame's top and bottom and the title.
-  Region area = stage.areaFor(static_cast<int>(popup.lines.size()) + 3);
-  int height = std::min(static_cast<int>(popup.lines.size()) + 3, area.height);
+  Region area = stage.areaFor(static_cast<int>(lines.size()) + 3);
+  if (static_cast<int>(lines.size()) + 3 > area.height) {
+    // Too low for the wrapped lines: one row for each line, so that a long one does not push
+    // out those after it.
+    lines = popup.lines;
+    area = stage.areaFor(static_cast<int>(lines.size()) + 3);
+  }
+  int height = std::min(static_cast<int>(lines.size()) + 3, area.height);
   // Below three rows there is no room for the title inside the frame, and nothing is drawn.
   if (height < 3) return;
   int x = 0;
@@ -46,11 +88,14 @@
   Style frame = popup.failed ? withInk(kPlain, Ink::red) : withInk(kPlain, Ink::blue);
   canvas.fill(box, kPlain);
   canvas.frame(box, frame);
-  canvas.text(x + 2, box.y + 1, popup.title, kBold, width - 4);
   // Only the lines the height leaves room for, height - 3 of them, are drawn.
-  for (int i = 0; i < height - 3; ++i) {
-    canvas.text(x + 2, box.y + 2 + i, popup.lines[static_cast<size_t>(i)], kPlain, width - 4);
-  }
+  keepLines(lines, height - 3, room);
+  // With no line left to carry the mark, the title shows that there is more.
+  bool titleOnly = lines.empty() && !popup.lines.empty();
+  std::string title = titleOnly ? popup.title + "…" : popup.title;
+  canvas.text(x + 2, box.y + 1, fitToWidth(title, room), kBold, room);
+  int y = box.y + 2;
+  for (const auto& line : lines) canvas.text(x + 2, y++, fitToWidth(line, room), kPlain, room);
 }
 
 // One level of the menu, hanging down to the status line over the Events pane (the status
@@ -170,19 +215,19 @@
   canvas.frame(box, kBold, "Privacy & Security › Accessibility");
   int x = box.x + 2;
   int room = box.width - 4;
-  // Lines that the box is too low for are left out rather than drawn over its frame.
   auto inside = [&](int line) { return line < box.height - 1; };
-  if (inside(2)) {
-    canvas.text(x, box.y + 2, "Allow the applications below to control your computer.", kPlain,
-                room);
-  }
+  // Each text may run on into the free row under it.
+  drawPaneText(box, 2, 4, "Allow the applications below to control your computer.", kPlain,
+               canvas);
   int toggleLine = inside(4) ? 4 : 1;
   Region toggle{x, box.y + toggleLine, std::min(room, 22), 1};
   hits.paneToggle = toggle;
   canvas.fill(toggle, kHighlight);
-  canvas.text(x + 1, toggle.y, pane.granted ? "[✓] ⋯ Strandel" : "[ ] ⋯ Strandel", kHighlight,
-              toggle.width - 1);
-  if (inside(6)) canvas.text(x, box.y + 6, "space: allow or deny   esc: close", kDim, room);
+  // The toggle stays one row high, so its label is cut rather than wrapped.
+  std::string label =
+      fitToWidth(pane.granted ? "[✓] ⋯ Strandel" : "[ ] ⋯ Strandel", toggle.width - 1);
+  canvas.text(x + 1, toggle.y, label, kHighlight, toggle.width - 1);
+  drawPaneText(box, 6, 8, "space: allow or deny   esc: close", kDim, canvas);
 }
 
 void drawLoginItemsPane(const LoginItemsPaneView& pane, const Stage& stage, Canvas& canvas) {
@@ -192,10 +237,15 @@
   int x = box.x + 2;
   int room = box.width - 4;
   auto inside = [&](int line) { return line < box.height - 1; };
-  if (inside(2)) canvas.text(x, box.y + 2, "Open at Login", kPlain, room);
-  canvas.text(x + 1, box.y + (inside(4) ? 4 : 1),
-              pane.allowed ? "⋯ Strandel" : "⋯ Strandel   needs your approval", kPlain, room - 1);
-  if (inside(6)) canvas.text(x, box.y + 6, "esc: close", kDim, room);
+  drawPaneText(box, 2, 4, "Open at Login", kPlain, canvas);
+  // The item is drawn however low the box is, and runs on into line 5 where the box has it; on
+  // line 1 the next row belongs to the text above.
+  auto item =
+      linesFor(pane.allowed ? "⋯ Strandel" : "⋯ Strandel   needs your approval", room - 1);
+  keepLines(item, inside(5) ? 2 : 1, room - 1);
+  int y = box.y + (inside(4) ? 4 : 1);
+  for (const auto& line : item) canvas.text(x + 1, y++, line, kPlain, room - 1);
+  drawPaneText(box, 6, 8, "esc: close", kDim, canvas);
 }
 
 void drawList(const ListView& list, const Stage& stage, Canvas& canvas, HitMap& hits) {
@@ -203,8 +253,13 @@
   // both sides.
   int inner = std::max(displayWidth(list.title) + 2, displayWidth(list.emptyText));
   for (const auto& entry : list.entries) inner = std::max(inner, displayWidth(entry) + 2);
+  // An empty list shows its empty text instead, wrapped to the width that the box gets.
+  std::vector<std::string> emptyLines;
+  if (list.entries.empty()) {
+    emptyLines = linesFor(list.emptyText, std::min(inner + 4, canvas.width()) - 4);
+  }
   // At least one row, so an empty list still has a row for its empty text.
-  int rows = std::max(static_cast<int>(list.entries.size()), 1);
+  int rows = std::max(static_cast<int>(std::max(list.entries.size(), emptyLines.size())), 1);
   // A long list scrolls in the stage rather than covering the Events pane's header.
   constexpr int kFewestRows = 3;
   // The area is chosen by at most three rows plus the frame, so a long list scrolls in the stage
@@ -218,13 +273,16 @@
   hits.listBox = box;
   canvas.fill(box, kPlain);
   canvas.frame(box, kBold, list.title);
+  if (list.entries.empty()) {
+    // Nothing here scrolls, so text that the box cannot hold ends in "…" and gets no arrows.
+    keepLines(emptyLines, std::max(box.height - 2, 1), box.width - 4);
+    int y = box.y + 1;
+    for (const auto& line : emptyLines) canvas.text(box.x + 2, y++, line, kDim, box.width - 4);
+    return;
+  }
   // At the right, clear of the title.
   if (layout.moreAbove) canvas.text(box.x + box.width - 3, box.y, "▲", kBold);
   if (layout.moreBelow) canvas.text(box.x + box.width - 3, box.y + box.height - 1, "▼", kBold);
-  if (list.entries.empty()) {
-    canvas.text(box.x + 2, box.y + 1, list.emptyText, kDim, box.width - 4);
-    return;
-  }
   for (int n = 0; n < layout.shownRows; ++n) {
     long index = layout.firstRow + n;
     Region line{box.x + 1, box.y + 1 + n, box.width - 2, 1};
@@ -232,20 +290,10 @@
     hits.listRows.emplace_back(line, index);
     Style style = index == list.cursor ? kHighlight : kPlain;
     canvas.fill(line, style);
-    canvas.text(line.x + 1, line.y, list.entries[static_cast<size_t>(index)], style,
-                line.width - 2);
-  }
-}
-
-// Keeps the first `count` lines, the last one kept ending in "…" when some were left out.
-void keepLines(std::vector<std::string>& lines, int count, int room) {
-  // A negative count keeps nothing; text that already fits is left alone.
-  size_t keep = static_cast<size_t>(std::max(count, 0));
-  if (lines.size() <= keep) return;
-  lines.resize(keep);
-  // With 4 lines kept to 2, the second gets "…" appended and is cut to `room`, so the mark shows
-  // even on a full line.
-  if (keep > 0) lines.back() = fitToWidth(lines.back() + "…", room);
+    // One row for each entry, as the cursor and the hit map count them.
+    const std::string& entry = list.entries[static_cast<size_t>(index)];
+    canvas.text(line.x + 1, line.y, fitToWidth(entry, line.width - 2), style, line.width - 2);
+  }
 }
 
 // The message's line feeds are line breaks, as the alert shows them; every other control
